The two-account window tests check only part of what their names promise. In the sync test only the first account signs in again, so nothing shows that the second finds its sync as it left it. The test also does not check that each account's folder stays free of the other's files. In the backup test, the cloud copies of the first account's own run are never looked at, and uploads to the first account are not checked again after the second's later runs. Please cover these cases, so that a mix-up between accounts in either direction fails a test.

The sync test is named `EachAccountFindsItsSyncAsItLeftItWhenItSignsInAgain`, but its last section calls `sign_out_and_in_as(first_)` and stops there. The second account turns sync on and signs out, and no line comes back to it. A program that keeps the sync settings of the first account correctly but loses those of any later account would pass this test.

The two accounts are not interchangeable here. The first one's folder is `first_folder`, while the second one's folder has the account's email in parentheses after the same name. The second account therefore takes a different path through whatever chooses and remembers the folder. That makes its return worth checking separately, because the first account's result says little about it.

The checks for a returning account already exist, written out for `first_`. They expect the status "Sync now to check for changes", the right folder in the title, a pass that ends "Up to date", no object GET or PUT, and no "(cloud copy)" file. I could copy these lines for `second_`, but two copies can drift apart. I prefer a fixture method, `expect_sync_as_left_on_return`, which takes the account, one of its files and its folder, and which the test calls once per account. All the existing checks stay in it with the same waits.

The order inside that method matters. `testing::reset_log()` has to run after the sign-in and just before the click on "Sync now", as it does today. That way the GET and PUT counts cover the new pass and leave out the downloads from when sync was first turned on. Calling it a second time for the other account is fine, since it only starts a fresh view of the log for this process. The counts are then read with the token of the account that has just returned.

The name of the unwanted copy is a fixed literal today, "Notes (cloud copy).txt". In the method I build it from the stem and extension of the file passed in. "Notes.txt" gives the same name as now, and "Second.txt" gives "Second (cloud copy).txt". I also compare the synced file with the one of the same name under `to-upload`, which is where the fixture writes a file before uploading it. `read_file` yields an empty string for a missing file, so a file that disappeared from the sync folder fails this comparison too.

The second account's folder is currently an unnamed expression inside the `turn_on_sync_until` call. The later steps need it again, so it gets a name, `second_folder`, derived from `first_folder`. If `first_folder` is `/tmp/h/Drive` and the email is `E`, the result is `/tmp/h/Drive (E)`, which has the same form as the path built today. Deriving one from the other also states the rule directly: the second folder is the first one's name plus the email.

Once both accounts have returned, I check that neither folder holds the other's files. `Second.txt` must be absent from `first_folder`, and `Notes.txt` and `Work` must be absent from `second_folder`. I put this at the end so that it covers every pass in the test. I considered comparing complete listings of the folders, but the program may keep working files of its own there, and I have no basis for claiming that it does not. Naming the files that must be absent rests only on what the accounts are given.

In the backup test, the first account's run is judged only by its card, which must start with "Up to date". That text says nothing about where the files went. `kept_in_cloud` reads the account's Backups/Keep folder, so I call it for `first_` right after that wait, while the account is still signed in, and expect `a.txt`, `b.txt` and `c.txt` at 5 bytes each. I do not repeat this read for `first_` after it signs out, because whether its token is still accepted at that point would have to be checked first.

Later in the same test, `uploads_of(first_)` is expected to be 0 before the second account changes `a.txt` twice and backs up each time. Suppose one of those later runs sent an extra copy of `a.txt` to the first account. The `after` list reads only the second account's cloud, so it would still show `a.txt` at 20 bytes and the test would pass. Repeating the zero check after both runs makes the count 1, and the test fails. The count covers the right period because the earlier check already requires 0 before those runs start.

What the tests should pin down is symmetry: the second account's return is held to the same standard as the first's, and neither account's files reach the other's folder. The cost is one more sign-out, sign-in and sync pass in the window. If the second account came back with sync switched off, the present test would finish without noticing. With the new call, the wait for the status would probably time out and the folder title would not match.

@@ -70,6 +70,28 @@
       return ready && text && text.replace(/^Up to date as of \S.*$/, "Up to date");
     })())";
 
+  // Signs the account in again, `file` being one of its files, and expects its sync as it left it:
+  // on, with `folder`, and a pass that transfers nothing and leaves `file` there as it was uploaded,
+  // without a second copy.
+  void expect_sync_as_left_on_return(const testing::Account& account, const std::string& file,
+                                     const std::filesystem::path& folder) {
+    sign_out_and_in_as(account);
+    expect_signed_in_showing(account.email, file);
+    open("Sync");
+    EXPECT_EQ(wait_for(kSyncEnded), resolved("Sync now to check for changes")) << shows();
+    EXPECT_EQ(run(R"(document.querySelector(".sync-section .bk-name")?.title ?? null)"), resolved(folder.string()))
+        << shows();
+    testing::reset_log();
+    click("//button[normalize-space()='Sync now']");
+    EXPECT_EQ(wait_for(kSyncEnded, 60000), resolved("Up to date")) << shows();
+    EXPECT_EQ(object_requests(account, "GET"), 0u) << "the pass downloaded again";
+    EXPECT_EQ(object_requests(account, "PUT"), 0u) << "the pass uploaded again";
+    EXPECT_EQ(testing::read_file(folder / file), testing::read_file(home_ / "to-upload" / file)) << folder / file;
+    const std::filesystem::path name = file;
+    const auto copy = folder / (name.stem().string() + " (cloud copy)" + name.extension().string());
+    EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+  }
+
   // (name, size) of each cloud file in the account's Backups/Keep.
   static std::vector<std::pair<std::string, std::uint64_t>> kept_in_cloud(const testing::Account& account) {
     const auto backups = find_or_create_folder(default_api_base(), account.token, std::nullopt, "Backups");
@@ -113,6 +135,9 @@
   open("Backups");
   click("//button[normalize-space()='Back up a folder']");
   ASSERT_EQ(wait_for(backup_meta_starting("Up to date"), 60000).value("ok", false), true) << shows();
+  // The first's own run went to the first's cloud.
+  EXPECT_EQ(kept_in_cloud(first_),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"a.txt", 5}, {"b.txt", 5}, {"c.txt", 5}}));
   open("My files");
   click("//div[@role='row']//button[normalize-space()='Work']");
   ASSERT_EQ(wait_for(R"(document.querySelector('[aria-label="Items"]')?.textContent.includes("Plan.txt"))"), resolved(true)) << shows();
@@ -135,14 +160,17 @@
   EXPECT_EQ(uploads_of(second_), 3u);
   EXPECT_EQ(uploads_of(first_), 0u);
 
-  // A changed file backed up twice stays one cloud file, holding the newest content.
+  // A changed file backed up twice stays one cloud file, holding the newest content, and these
+  // runs send nothing to the first account either.
   change_and_back_up(second_, "a, changed");
   const auto after = change_and_back_up(second_, "a, changed once more");
   EXPECT_EQ(after, (std::vector<std::pair<std::string, std::uint64_t>>{{"a.txt", 20}, {"b.txt", 5}, {"c.txt", 5}}));
+  EXPECT_EQ(uploads_of(first_), 0u) << "a later run of the second uploaded to the first";
 }
 
 // Each account's sync waits as it was left while another account syncs its own folder: signing
-// in again finds it on, with its folder, and a pass brings nothing down again.
+// in again finds it on, with its folder, and a pass transfers nothing again. This holds for the
+// first account and for the second, and neither folder receives the other's files.
 TEST_F(TwoAccounts, EachAccountFindsItsSyncAsItLeftItWhenItSignsInAgain) {
   const auto first_folder = home_ / "Lumenhold Drive";
   sign_in_with_password(first_.email, first_.password);
@@ -151,20 +179,15 @@
 
   sign_out_and_in_as(second_);
   expect_signed_in_showing(second_.email, "Second.txt");
-  turn_on_sync_until(home_ / ("Lumenhold Drive (" + second_.email + ")") / "Second.txt");
+  const std::filesystem::path second_folder = first_folder.string() + " (" + second_.email + ")";
+  turn_on_sync_until(second_folder / "Second.txt");
 
-  sign_out_and_in_as(first_);
-  expect_signed_in_showing(first_.email, "Notes.txt");
-  open("Sync");
-  EXPECT_EQ(wait_for(kSyncEnded), resolved("Sync now to check for changes")) << shows();
-  EXPECT_EQ(run(R"(document.querySelector(".sync-section .bk-name")?.title ?? null)"), resolved(first_folder.string()))
-      << shows();
-  testing::reset_log();
-  click("//button[normalize-space()='Sync now']");
-  EXPECT_EQ(wait_for(kSyncEnded, 60000), resolved("Up to date")) << shows();
-  EXPECT_EQ(object_requests(first_, "GET"), 0u) << "the pass downloaded again";
-  EXPECT_EQ(object_requests(first_, "PUT"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(first_folder / "Notes (cloud copy).txt"));
+  expect_sync_as_left_on_return(first_, "Notes.txt", first_folder);
+  expect_sync_as_left_on_return(second_, "Second.txt", second_folder);
+
+  EXPECT_FALSE(std::filesystem::exists(first_folder / "Second.txt")) << "the second's file came to the first";
+  EXPECT_FALSE(std::filesystem::exists(second_folder / "Notes.txt")) << "the first's file came to the second";
+  EXPECT_FALSE(std::filesystem::exists(second_folder / "Work")) << "the first's folder came to the second";
 }
 
 }  // namespace
